The poll-loop skip decides once whether the loop at a check point can be skipped, and a refusal then outlives its cause. It stays in force when the guest loads other code at that address. It also stays when the same wait routine is called again with a pointer to a register the skip could serve. A short loop near the end of RAM or the BIOS ROM is refused although all of it is readable. A refusal should last only while its cause holds, because until then a loop that could be skipped runs every pass in full.

The skip keeps one `Loop` record per slot, and `loop_for` decides whether the record at hand can still be used. Today it builds a fresh one in three cases: the slot holds another `pc`, the verdict is `V_NONE`, or the verdict is `V_LOOP` and `still_there` finds that the code has changed. A record with `V_REFUSED` falls under none of these once its `pc` matches. A refusal is therefore final until another check point takes the slot or the table is cleared.

That is the wrong way round for a failure. An accepted loop is checked against memory each time it is looked up, while a refused one is trusted for good. Guest programs commonly load new code over old code, so the words that caused the refusal may be gone. The new loop at that address then inherits a verdict that was reached on something else.

The refusal in `psx_poll_skip_at_check` has a second dependency. It is made when a reproduced pass reads no device register and yet changes registers, or when `seen.never` is set. Both conditions follow from the addresses that the loads use, and those come from base registers. The same instructions called with another pointer can deserve the opposite answer.

Take a five-word loop: `lw v0,0(a0)`, `nop`, `andi v0,v0,1`, `beq v0,zero` back to the start, and `addiu v1,v1,1` in the delay slot. With `a0` at 0x80010000 it polls RAM and counts in `v1`, so it is refused as a computation. If it is called later with `a0` at 0x1F801070, it polls the interrupt status, which is the kind of wait the skip exists for. Under the present lines `loop_for` still returns `V_REFUSED`, and every pass runs.

The third fault is in `analyse`. It asks `memory_code_bytes` for `4 * k_max_insns` bytes at once and gives up when that returns null. The function answers only when the whole range lies in one mirror of main RAM or in the BIOS ROM. A five-word loop at 0x801FFFEC ends exactly at the end of the first 2 MB, so all 20 bytes of it are readable. The longer request runs past the end, and the loop is refused for words it does not contain.

For the code dependency, I make `analyse` record how many words it has read in a new field, `read`. The count has to rise before `decode` judges a word. At present `words[i]` is stored only after `decode` succeeds, so the very instruction that causes a refusal is not kept. With the store moved up, the recorded words are exactly those that the verdict rests on, whichever check fails.

`still_there` can then compare `read` words instead of `n`, and `loop_for` can call it for either verdict. For an accepted loop `read` equals `n`, so that comparison covers the same bytes as before. A misaligned or unreadable `pc` leaves `read` at 0. Such a refusal depends on the address alone, so `still_there` returns true and the point is not analysed over and over.

For the address dependency, `analyse` collects the base registers of the loads in a mask, `bases`. It already refuses a loop that writes one of them, and the same mask now expresses that check. When a pass causes the refusal, I keep the register values in `base_at` and set `by_pass`. In the example `bases` is 0x10 and `base_at[4]` is 0x80010000, so the later call with 0x1F801070 differs and the verdict goes back to `V_LOOP`.

The values must come from `r`, not from `ctx->gpr`. `r` starts as the registers at the beginning of the pass and is what `run_pass` worked on, so its bases are the ones that produced the verdict. `ctx->gpr` belongs to the end of the pass that really ran, which may have taken another path when the pass was not reproduced. Since an accepted loop writes none of its bases, `r` still holds their starting values after `run_pass`.

When only a base has moved, I do not analyse the code again, because the words have just been compared and the decoded form is still valid. I do clear `pass_q`, since a pass length noted for the old addresses should not shorten the proof for the new ones. A loop without loads has an empty mask, so a plain counting delay keeps its refusal for as long as its code stays. That is right, because no register value could turn it into a wait.

Reopening a record also makes the watch state matter. After a refusal `s_w` still holds the registers that `note` stored, and further refused sightings advance only `s_w.cycle` and `s_w.serial`. If the loop then became acceptable, its first sighting would pair a fresh cycle count with old registers and perhaps an old streak. I clear `have` and `streak` at the refusal and in the branch for a refused loop, so the reopened loop starts with a newly noted pass.

A simpler alternative is to let refusals expire after some number of sightings. That would retry hopeless loops for ever and would still leave a good loop waiting for the count to run out. Comparing the actual causes gives a definite answer at once. The price is a `memcmp` over the recorded words for each sighting of a refused point, which accepted loops already pay. A memory loop whose base changes between runs also costs a few watched passes each time before it is refused again.

For the end of memory, I shorten the request one word at a time until `memory_code_bytes` answers, and then read no further than `room`. The loop at 0x801FFFEC gets `room` 5, and both `n` and `read` come out as 5. Asking for each word separately looks simpler, but it could carry on into the next RAM mirror. `still_there` asks for the words as one range, so it would then fail on every lookup. Code that reaches `room` without a back edge is still refused.

Tests should pin each cause separately: replace refused code with a good loop at the same address, call one loop first with a RAM pointer and then with the interrupt status, and place a short loop against the end of RAM. In each case `g_psx_poll_skip_count` should rise, and registers and clock should match a run with `g_psx_poll_skip_enabled` at 0. A refused loop with unchanged code and bases should still not be skipped. The statistics may now be higher for programs that hit these cases, which is the one difference I expect callers to notice.

@@ -57,8 +57,17 @@
   uint8_t reads_memory = 0;
   uint8_t reads_port = 0;
   uint32_t n = 0;            // instructions from pc up to the back edge's delay slot
+  // How many words the verdict was reached on (n for a loop): it stands only while they are
+  // in memory unchanged. 0: refused for its address alone, whatever the code there.
+  uint32_t read = 0;
   uint32_t words[k_max_insns];
   Insn insn[k_max_insns];
+  // The registers the loads take their addresses from (bit r for register r). Where a pass
+  // that ran got the loop refused (by_pass = 1), the refusal stands only while these
+  // registers hold what they held in that pass (base_at).
+  uint32_t bases = 0;
+  uint8_t by_pass = 0;
+  uint32_t base_at[32];
   // Device services in the loop that it lets go by unasked after watches that skipped
   // nothing, and how many the next such watch earns (each doubles it, a skip clears it).
   uint16_t rest = 0, rest_len = 0;
@@ -183,7 +192,7 @@
 struct Reads {
   bool device = false;      // a device register
   uint32_t port_stat = 0;   // of those, reads of the controller port's status
-  bool never = false;       // an access no pass of this loop could ever take
+  bool never = false;       // an access no pass could ever take with these load addresses
 };
 
 // Reads guest memory as a skipped pass would see it, or false for an access it cannot take:
@@ -336,19 +345,27 @@
 bool analyse(Loop* l, uint32_t pc) {
   l->pc = pc;
   l->n = 0;
+  l->read = 0;
+  l->bases = 0;
   l->lines = 0;
   l->reads_memory = 0;
   l->reads_port = 0;
   if (pc & 3u) return false;
-  const uint8_t* code = memory_code_bytes(pc, 4 * k_max_insns);
+  // Near the end of RAM or of the ROM there is room for fewer words than the longest loop
+  // has; a loop that ends before it is read like any other.
+  uint32_t room = k_max_insns;
+  const uint8_t* code = memory_code_bytes(pc, 4 * room);
+  while (!code && --room) code = memory_code_bytes(pc, 4 * room);
   if (!code) return false;
-  for (uint32_t i = 0; i < k_max_insns; ++i) {
+  for (uint32_t i = 0; i < room; ++i) {
     const uint32_t at = pc + 4 * i;
     uint32_t w;
     memcpy(&w, code + 4 * i, 4);
+    // Kept before it is judged: the word that gets the loop refused is part of the reason.
+    l->words[i] = w;
+    l->read = i + 1;
     Insn d;
     if (!decode(w, at, &d)) return false;
-    l->words[i] = w;
     l->insn[i] = d;
     if (i > 0) {
       const Insn& prev = l->insn[i - 1];
@@ -361,8 +378,8 @@
         for (uint32_t k = 0; k < l->n; ++k) written |= 1u << l->insn[k].rd;
         written &= ~1u;
         for (uint32_t k = 0; k < l->n; ++k)
-          if (is_load(l->insn[k].op) && ((written >> l->insn[k].rs) & 1u)) return false;
-        return true;
+          if (is_load(l->insn[k].op)) l->bases |= 1u << l->insn[k].rs;
+        return (l->bases & written) == 0;
       }
     }
   }
@@ -495,10 +512,22 @@
   return cross < wrap ? cross : wrap;
 }
 
-// The loop's instructions are still those it was read from.
+// The words the verdict was reached on, for a loop or a refusal, are still in memory. A point
+// refused for its address has none, and nothing stored there changes that.
 bool still_there(const Loop& l) {
-  const uint8_t* code = memory_code_bytes(l.pc, 4 * l.n);
-  return code && memcmp(code, l.words, 4 * l.n) == 0;
+  if (l.read == 0) return true;
+  const uint8_t* code = memory_code_bytes(l.pc, 4 * l.read);
+  return code && memcmp(code, l.words, 4 * l.read) == 0;
+}
+
+// A load of the loop takes its address from a register that no longer holds what it held in
+// the pass that got the loop refused.
+bool bases_moved(const Loop& l, const uint32_t* gpr) {
+  for (uint32_t m = l.bases; m; m &= m - 1) {
+    const uint32_t b = (uint32_t)__builtin_ctz(m);
+    if (gpr[b] != l.base_at[b]) return true;
+  }
+  return false;
 }
 
 // Every instruction of a cached loop is in the instruction cache (an uncached one is fetched
@@ -512,13 +541,21 @@
   return true;
 }
 
-Loop* loop_for(uint32_t pc) {
+// The loop at pc as the guest comes to it with the registers gpr. Either verdict lasts only
+// as long as what it was reached on.
+Loop* loop_for(uint32_t pc, const uint32_t* gpr) {
   Loop* l = &s_loops[(pc >> 2) & (k_slots - 1)];
-  if (l->pc != pc || l->verdict == V_NONE || (l->verdict == V_LOOP && !still_there(*l))) {
+  if (l->pc != pc || l->verdict == V_NONE || !still_there(*l)) {
     *l = Loop{};
     l->verdict = analyse(l, pc) ? V_LOOP : V_REFUSED;
     l->pc = pc;
     if (l->verdict == V_LOOP) classify(l);
+  } else if (l->by_pass && bases_moved(*l, gpr)) {
+    // The same code reading elsewhere: what was worked out from its instructions holds, the
+    // refusal and the length of its passes do not.
+    l->verdict = V_LOOP;
+    l->by_pass = 0;
+    l->pass_q = 0;
   }
   return l;
 }
@@ -641,7 +678,7 @@
       s_w.cached = fetches_settled(k);
     }
     if (asked && pc != 0 && may_skip()) {
-      Loop* l = loop_for(pc);
+      Loop* l = loop_for(pc, ctx->gpr);
       if (l->verdict == V_LOOP) {
         if (l->rest) --l->rest;
         else ask_on(l);
@@ -650,9 +687,11 @@
     return 0;
   }
   // The same check point again with nothing stored: is this a loop we can work out?
-  Loop* l = loop_for(pc);
+  Loop* l = loop_for(pc, ctx->gpr);
   if (l->verdict != V_LOOP) {
     s_w.cycle = psx_cycle_count;
+    s_w.have = false;  // should the refusal end, the watch starts with a pass noted afresh
+    s_w.streak = 0;
     return 0;
   }
   if (!s_w.have) {  // the pass from here on is the one checked at the next sighting
@@ -681,10 +720,15 @@
   s_w.pass = q;
   s_w.streak = streak;
   // A loop that reads only memory waits for an interrupt, and then changes no register; one
-  // that changes registers must read the interrupt status or mask, or it is a computation,
-  // which is never watched again; nor is one that reads what a skip cannot stand in for.
+  // that changes registers must read the interrupt status or mask, or it is a computation.
+  // That one, and one that reads what a skip cannot stand in for, is refused until its code
+  // changes or its loads read elsewhere.
   if ((reproduced && !device && changes) || seen.never) {
     l->verdict = V_REFUSED;
+    l->by_pass = 1;
+    memcpy(l->base_at, r, sizeof l->base_at);  // the pass worked out wrote none of the bases
+    s_w.have = false;
+    s_w.streak = 0;
     return 0;
   }
   if ((streak < 2 && !(streak == 1 && q == l->pass_q)) || checks_left == 0) {
